Calling kestral_detect_coprocessor from C resets the calling thread's control word, so a program that runs with its own rounding direction or precision must load it again afterwards. That is easy to forget, and C89 has no standard way to do it. Detection through the C interface should leave the caller's floating-point environment as it was, exception flags included, and return the same answer as today. The C++ function keeps its present behaviour.

kestral_detect_coprocessor is a bare call of kestral::DetectCoprocessor, and the comment above it states the cost: the FINIT in the probe resets the control word of the calling thread, and the caller has to load its own rounding or precision again. FINIT also clears the exception flags, which the comment does not mention. The interface's header promises C callers that their control word is kept, so detection is the one call that breaks the convention. The header also recommends passing the detection result straight to kestral_set_coprocessor_type, which gives the caller no hint that its rounding direction has just gone.

Take a thread that rounds toward zero in extended precision, with control word 0x0F7F. After detection it holds 0x037F today, which is round to nearest, and later results differ in their last bits without any error. A thread with control word 0x027F, which means 53-bit precision, also comes back with 0x037F. With the environment saved and restored around the probe, the two threads get back 0x0F7F and 0x027F. If FE_INEXACT is raised before the call, it is lost today and is still raised afterwards under the new behaviour. The returned type is the same in each case, because the probe itself runs exactly as before.

I do this in the C wrapper and leave kestral::DetectCoprocessor alone. C++ callers, and probably the start-up code, may count on the reset that it performs, and a C++ caller can save its environment easily enough. A C89 caller has no fenv.h to rely on, so the wrapper is where the help is worth most. Changing only the rounding direction with fegetround and fesetround would be shorter, but it would leave the precision, the exception masks and the flags reset. fegetenv and fesetenv cover the environment as a whole and need no inline assembly here.

A small class in an unnamed namespace does the saving in its constructor and the restoring in its destructor. The function body can then still return the probe's answer directly, and the restore happens after that answer is computed. If fegetenv reports failure, there is no valid environment to load, so the destructor does nothing and the caller is left with what it gets today. Copying is deleted, because a second object would restore the same environment twice.

There are two visible consequences for callers. A program that used this call to get the default control word as a side effect no longer gets it. Flags that the probe itself may raise also no longer reach the caller, since the saved flags replace them. Two comments become false and have to change with the code: the opening one, which says that each wrapper costs the call and nothing else, and the one that tells the caller to reload its control word.

A test should set each rounding direction with fesetround, call the function, and check that fegetround gives the same direction and that the answer equals that of kestral::DetectCoprocessor. It should also raise one flag beforehand and find it still raised. Precision deserves its own check on the control word, because the C standard leaves precision control to the platform, and the platform's fesetenv has to restore those bits too.

@@ -1,17 +1,46 @@
 // The C interface: one call of the C++ function each, so that a wrapper
-// costs the call and nothing else, and its result is the same bits.
+// costs the call and nothing else, and its result is the same bits. Only
+// detection does more: it also puts the caller's floating-point environment
+// back, and its answer is still that of the C++ function.
 
 #include "kestral/kestral_c.h"
 
+#include <cfenv>
+
 #include "kestral/kestral.h"
+
+namespace {
+
+// Saves the calling thread's floating-point environment (control word and exception flags) and
+// loads it again at the end of the scope. If it could not be saved, nothing is loaded.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() : saved_(std::fegetenv(&environment_) == 0) {}
+  ~EnvironmentKeeper() {
+    if (saved_) std::fesetenv(&environment_);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::fenv_t environment_;
+  bool saved_;
+};
+
+}  // namespace
 
 extern "C" {
 
 // Passes C calls straight to the C++ functions, with pointer outputs bound as references. Both
 // interfaces share the one CoprocessorType, so a path set here also applies to C++ callers.
-// Detection returns its answer without storing it, and its FINIT resets the calling thread's
-// control word, so a caller with its own rounding or precision must load it again afterwards.
-int16_t kestral_detect_coprocessor(void) { return kestral::DetectCoprocessor(); }
+// Detection returns its answer without storing it. The FINIT in kestral::DetectCoprocessor resets
+// the calling thread's control word and clears its exception flags, so the environment is saved
+// before the probe and loaded again after it: a caller with its own rounding or precision keeps
+// them. C++ callers of kestral::DetectCoprocessor still get the reset.
+int16_t kestral_detect_coprocessor(void) {
+  const EnvironmentKeeper keeper;
+  return kestral::DetectCoprocessor();
+}
 int16_t kestral_coprocessor_type(void) { return kestral::CoprocessorType; }
 // Stores the value unchecked: 4 is not 3, so it selects the 80287 path.
 void kestral_set_coprocessor_type(int16_t type) { kestral::CoprocessorType = type; }
